The text form of the DEVMODE listing prints flag words such as dmFields, ExtRequest, ExtValid and ExtCutFlags as bare numbers. Anyone checking which settings a file asks for has to look the bits up by hand. Show the names of the set flags after the number, using the words that --cut accepts for the cut flags, and keep bits without a name visible. Also show dmPaperLength, dmPaperWidth and LengthTenthMm in millimetres when they are not zero. The numbers already printed stay where they are, and the --json output must not change.

The text listing prints a number in decimal and, when it is above 9, repeats it in hex. That is enough for a copy count, but not for a flag word. If dmFields holds DM_PAPERSIZE and DM_FORMNAME, the line reads "dmFields = 65538 (0x10002)", and the reader has to know the DM_* values to learn which public fields count. The hex form makes the bits easier to pick out, but it doesn't name them.

The same problem is worse in the application block. ExtFeed may hold dots or millimetres, and the bits EXT_FEED_DOTS and EXT_FEED_MM tell the two apart. A listing with ExtRequest as 64 contains the answer, but only for someone who remembers that 0x40 means dots. With the name behind the number, the listing can be read without the layout header open.

The cut flags already have names a user knows, because CutFlags turns "every", "mirror", "no-end-cut" and "tail-cut" into bits. That translation exists only in one direction today, as a chain of comparisons. I want the listing to use these same words instead of the CUT_* constants, so that what a person types for --cut is what they see afterwards.

For that reason I turn the chain into a table, kCutWords, which CutFlags searches and the listing reads. I could leave the chain alone and write a second list for printing, but then a new cut word could be accepted on input and still print as a bare bit. The word "none" stays a separate comparison in CutFlags, because it has no bit and so has no place in a table of bits. The error text for an unknown word also stays as it is, so a further word would need both a table row and a change to that message.

The other two tables cover dmFields and the bits that ExtRequest and ExtValid share. A small table, kFlagFields, then ties each field name to its flags. This keeps the knowledge of which field is a flag word out of the printing loop, which asks Explain for a meaning and prints it when there is one.

FlagNames goes through the table in bit order and clears each bit it has named. Whatever is left at the end has no name, and it is printed once in hex after the names. This matters because dmFields comes from files written by any application, and such a file may well set a bit that our constants do not cover. Leaving such a bit out silently would make the listing look complete when it isn't.

Here is an example with the cut flags. A value of 1029 prints today as "ExtCutFlags = 1029 (0x405)". With the new lines it prints as "ExtCutFlags = 1029 (0x405): every | mirror | no-end-cut". If bit 0x2 is also set, the value is 1031 and the line ends in "every | mirror | no-end-cut | 0x2".

The lengths are a smaller case of the same difficulty. dmPaperLength and dmPaperWidth count tenths of a millimetre, and so does LengthTenthMm, which at least says so in its name. A dmPaperLength of 1480 prints today as "dmPaperLength = 1480 (0x5C8)", and the new lines add ": 148.0 mm". I build that text from integer division and remainder, so no floating-point rounding or locale comes into it.

The public paper fields are signed 16-bit members, and the comment on Word says they are treated as the 16-bit words they are. A length above 3276.7 mm is therefore stored as a negative number, and the decoder may hand it over that way. I pass a negative value through Word before dividing, so -25536 is explained as 4000.0 mm instead of a negative length. The printed number itself is still whatever the decoder returned.

A value of zero gets no explanation. For a flag word there is nothing to name, and for a length, "0.0 mm" would suggest a measured size when the field is simply unset. Small values do get one, even though they have no hex form: ExtRequest with only the length bit prints as "ExtRequest = 2: EXT_LENGTH". For this reason the explanation is written after the block that tests for values above 9, not inside it.

The meaning goes behind the number and its hex form, separated by a colon. Anything that looks for "dmFields = 65538 (0x10002)" inside the output still finds it. A comparison against the whole line would see the longer text, and that is the one difference a user of the text form should expect. Both the show command and the CUPS command print through PrintDevmode, so both get the longer lines.

I leave the JSON form alone. Scripts can test bits in a number more reliably than they can split a joined string, and new keys would change a shape that something may already read. The explanation is written only to the text stream, which is dropped when JSON is requested. I extend the comment there to say so, because otherwise a reader might wonder why the two forms differ.

Explain selects fields by the names the decoder gives them. Those are probably the plain member names, such as "ExtRequest", without any prefix for the block, but this still has to be checked against the decoder's field table. A mismatch would not break the listing; the line would merely stay as bare as it is now. A test on the real output is therefore the right guard for each of the names in the tables.

Tests should pin one line per flag field, including an unnamed bit in dmFields and the combined cut words above. They should also cover a zero flag word without a trailing colon, a paper length in millimetres, and a length stored as a negative 16-bit value. For CutFlags, "every,mirror" should still give both bits, "none" should add nothing, and "every,,mirror" should still be refused with the same message. A JSON listing of a file with flags set should contain the numbers and no flag names.

@@ -4,7 +4,8 @@
  * driver would pass over. ApplyEdits copies the bytes into a driver::Devmode, changes the
  * requested public fields and application-block requests, and copies the whole structure back only
  * when every edit was valid. ChoosePaper and Summary work on the structure itself, while
- * PrintDevmode lists whatever DecodeDevmode finds in raw bytes.
+ * PrintDevmode lists whatever DecodeDevmode finds in raw bytes; its text form also names the set
+ * bits of flag words and gives lengths in millimetres.
  */
 #include "tools/klm71/devmode_file.h"
 
@@ -30,6 +31,65 @@
 
 // The public fields are read and written as the 16-bit words they are.
 std::uint16_t Word(std::int16_t field) { return static_cast<std::uint16_t>(field); }
+
+// One bit of a flag word and the name it goes by.
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The bits of dmFields.
+constexpr FlagName kPublicFieldFlags[] = {
+    {kd::DM_ORIENTATION, "DM_ORIENTATION"},
+    {kd::DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {kd::DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {kd::DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {kd::DM_SCALE, "DM_SCALE"},
+    {kd::DM_COPIES, "DM_COPIES"},
+    {kd::DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {kd::DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {kd::DM_COLOR, "DM_COLOR"},
+    {kd::DM_DUPLEX, "DM_DUPLEX"},
+    {kd::DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {kd::DM_TTOPTION, "DM_TTOPTION"},
+    {kd::DM_COLLATE, "DM_COLLATE"},
+    {kd::DM_FORMNAME, "DM_FORMNAME"},
+};
+
+// The bits that ExtRequest and ExtValid share.
+constexpr FlagName kExtensionFlags[] = {
+    {kd::EXT_PAPER_ID, "EXT_PAPER_ID"},
+    {kd::EXT_LENGTH, "EXT_LENGTH"},
+    {kd::EXT_OPTION, "EXT_OPTION"},
+    {kd::EXT_CUT_FLAGS, "EXT_CUT_FLAGS"},
+    {kd::EXT_FEED_MM, "EXT_FEED_MM"},
+    {kd::EXT_SPLIT, "EXT_SPLIT"},
+    {kd::EXT_FEED_DOTS, "EXT_FEED_DOTS"},
+    {kd::EXT_KEEP, "EXT_KEEP"},
+};
+
+// The bits of ExtCutFlags under the words --cut takes, so a listing shows what a user would type.
+constexpr FlagName kCutWords[] = {
+    {kd::CUT_EVERY, "every"},
+    {kd::CUT_MIRROR, "mirror"},
+    {kd::CUT_NOT_AT_END, "no-end-cut"},
+    {kd::CUT_TAIL, "tail-cut"},
+};
+
+// The fields that are flag words, by the name the decoder gives them.
+struct FlagField {
+  std::string_view name;
+  std::span<const FlagName> flags;
+};
+constexpr FlagField kFlagFields[] = {
+    {"dmFields", kPublicFieldFlags},
+    {"ExtRequest", kExtensionFlags},
+    {"ExtValid", kExtensionFlags},
+    {"ExtCutFlags", kCutWords},
+};
+
+// The fields that always count tenths of a millimetre.
+constexpr std::string_view kTenthMmFields[] = {"dmPaperLength", "dmPaperWidth", "LengthTenthMm"};
 
 // Splits on commas and ORs in one flag per word, with "none" adding nothing; "every,mirror" gives
 // CUT_EVERY | CUT_MIRROR. An empty word, as from "every,,mirror" or a trailing comma, matches
@@ -41,10 +101,9 @@
   while (start <= words.size()) {
     const std::size_t end = words.find(',', start);
     const std::string word = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (word == "every") flags |= kd::CUT_EVERY;
-    else if (word == "mirror") flags |= kd::CUT_MIRROR;
-    else if (word == "no-end-cut") flags |= kd::CUT_NOT_AT_END;
-    else if (word == "tail-cut") flags |= kd::CUT_TAIL;
+    const auto known = std::find_if(std::begin(kCutWords), std::end(kCutWords),
+                                    [&word](const FlagName& flag) { return flag.name == word; });
+    if (known != std::end(kCutWords)) flags |= known->bit;
     else if (word != "none")
       return MakeError(ERROR_INVALID_PARAMETER,
                        "--cut: \"" + word + "\" is not one of every, mirror, no-end-cut, tail-cut, none");
@@ -52,6 +111,42 @@
     start = end + 1;
   }
   return flags;
+}
+
+// The set bits of a flag word by name, lowest first: "DM_PAPERSIZE | DM_COPIES". Bits without a
+// name follow together in hex, so nothing that is set goes unmentioned; 0 gives an empty text.
+std::string FlagNames(std::uint32_t word, std::span<const FlagName> flags) {
+  std::string names;
+  auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const FlagName& flag : flags) {
+    if (!(word & flag.bit)) continue;
+    add(flag.name);
+    word &= ~flag.bit;
+  }
+  if (word) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(word));
+    add(hex);
+  }
+  return names;
+}
+
+// What a field's number means, for the text listing: the names of a flag word's bits, or the
+// millimetres of a length in tenths. Empty for 0 and for any field in neither table.
+std::string Explain(const std::string& name, std::int64_t value) {
+  if (value == 0) return {};
+  for (const FlagField& field : kFlagFields) {
+    if (field.name == name) return FlagNames(static_cast<std::uint32_t>(value), field.flags);
+  }
+  if (std::find(std::begin(kTenthMmFields), std::end(kTenthMmFields), name) == std::end(kTenthMmFields))
+    return {};
+  // A 16-bit length above 3276.7 mm is negative as a signed number; -25536 stands for 40000
+  // tenths and gives "4000.0 mm".
+  const std::int64_t tenths = value < 0 ? Word(static_cast<std::int16_t>(value)) : value;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
 }
 
 }  // namespace
@@ -184,6 +279,8 @@
                           {"ExtCutFlags", std::uint32_t{ext.ExtCutFlags}}}}};
 }
 
+// In the text form a flag word or a length is followed by its meaning, as in
+// "dmFields = 65538 (0x10002): DM_PAPERSIZE | DM_FORMNAME".
 int PrintDevmode(const Output& out, const std::string& source, std::span<const std::uint8_t> bytes) {
   auto decoded = driver::DecodeDevmode(bytes);
   if (!decoded) {
@@ -213,6 +310,8 @@
         std::snprintf(hex, sizeof hex, " (0x%llX)", static_cast<unsigned long long>(*n));
         text << hex;
       }
+      // Outside the test above, since a flag word of 9 or less needs its names as much.
+      if (const std::string meaning = Explain(f.name, *n); !meaning.empty()) text << ": " << meaning;
     } else {
       const auto& s = std::get<std::string>(f.value);
       part[f.name] = s;
@@ -226,7 +325,8 @@
     text << "\n";
   }
   // The JSON form carries the same fields split into public and private objects, in decoding order
-  // since ordered_json keeps insertion order; the text built above is then dropped.
+  // since ordered_json keeps insertion order; the text built above is then dropped, and with it the
+  // flag names and millimetres, so scripts get the plain numbers.
   if (out.json) {
     std::cout << nlohmann::ordered_json{{"file", source}, {"bytes", decoded->byte_count}, {"public", pub},
                       {"private", priv}, {"missing", decoded->missing}}
